Dragging a rectangle, rounded rectangle or oval selection always runs from the press point to the pointer. Marking an exact square or circle is therefore guesswork, and a region cannot be marked outwards from its middle. Please let held keys shape the drag. Shift should give the box equal sides, Ctrl should grow it around the press point, and both together should do both. The keys should count as of the latest mouse move, and these boxes must respect the picture limits that the dragged corner has today. Drags without either key, and the lasso, should behave as they do now.

DragShape clamps the pointer to between 1 and the picture's size minus 2 on each axis. It then takes the signed distance from PressX and PressY, and spanSide orders the two ends into SelX1, SelX2, SelY1 and SelY2. The press point is therefore always one corner and the pointer always the opposite one. Nothing in that path relates the width to the height, so a square or a circle comes out only if the user happens to stop at the right pixel. Nothing lets the press point be the middle either.

Shift for equal sides and Ctrl for growing from the centre are common conventions in drawing programs, so I use those two keys. The picture box's MouseMove signal does carry a shift argument, but DragShape receives only the context, the shape and the coordinates. Passing the keys down would change declarations that the window code relies on. I read QGuiApplication::keyboardModifiers() inside the drag step instead, which keeps every signature. Qt Gui is already in use here through the widgets and QColor.

The best place to bend the drag is between the clamp and the computation of width and height. At that point the drag is just two points, a start and an end. I copy the press point and the clamped pointer into local variables, let a helper move them according to the keys, and leave the rest of the function as it is. The outline and the Sel coordinates then come from the same adjusted points, so they cannot disagree. PressX and PressY are not written, so releasing a key mid-drag brings back the ordinary box at the next move.

For equal sides I take the shorter of the two distances. The longer one would follow the pointer more eagerly, but it could push the box past the picture limits on the other axis and would need a second clamp. With the shorter one, the adjusted corner always lies between the press point and the clamped pointer on both axes. I also round that distance down to a whole pixel. Coordinates may be fractional, and two equal fractional distances added to different press coordinates could otherwise round to widths and heights one pixel apart.

For growing from the centre, the far side is the mirror image of the pointer and needs its own limit. I compute the room around the press point as the smaller of its distances to the two limits, never below zero, and cap the distance on that axis to it. This has to happen before the sides are made equal. Otherwise a square near an edge would be cut on one axis only and stop being square. Because the same limits now serve both the pointer clamp and this room, I give them a name instead of repeating the literals 1 and 2.

Take a 400 by 300 picture, a press at (100, 80) and a pointer at (160, 110). Today the box runs from 100 to 160 and from 80 to 110, so it is 60 by 30, whatever keys are down. With Shift it becomes 100 to 130 by 80 to 110, a square of 30. With Ctrl it becomes 40 to 160 by 50 to 110. With both it is 70 to 130 by 50 to 110, a square of 60 centred on the press point.

The limit shows when the press is at (20, 80) with the same pointer and Ctrl held. The pointer is 140 pixels to the right, but there are only 19 pixels of room on the left, so the box runs horizontally from 1 to 39. Directions must survive too. With Shift, a drag from (100, 80) to (70, 20) gives 70 to 100 by 50 to 80, still up and to the left of the press. Capping the signed distance symmetrically around zero preserves that sign.

When neither key is held, the helper returns before any arithmetic. That matters because subtracting and re-adding floats could shift a fractional coordinate slightly, and ordinary drags should keep exactly the values they have now. The caller's x and y also receive the clamp and nothing more, whichever keys are held.

Two behaviours follow from reading the keys in the drag step. Pressing or releasing a key while the mouse is still does nothing until the next move, and the box left by the last move is the one that stays. Also, a Shift drag that is perfectly horizontal or vertical has a shorter side of zero, so the box collapses to nothing until the pointer leaves that line.

Tests should pin the four key combinations on the example above, the drag up and to the left, and the press near an edge with Ctrl alone and with both keys. They need to deliver the modifiers through Qt's input events so that keyboardModifiers() reports them. A drag without keys should be checked against today's coordinates. The comments on spanSide and DragShape also need rewording, since the two ends are no longer always the press point and the pointer. The header's description of the press point as the corner that stays is no longer true under Ctrl, and is worth a follow-up.

@@ -1,7 +1,9 @@
 #include "app/selection.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/main_state.h"
@@ -22,15 +24,60 @@
     clampTo(y, kLassoMargin, c.state.NewHeight - kLassoMargin);
 }
 
+// Dragged shapes keep this far from the picture's first and last pixels.
+constexpr float kShapeMargin = 1;
+
+float farShapeLimit(int size) { return size - 1 - kShapeMargin; }
+
+void clampShapePoint(const SelectionContext& c, float& x, float& y) {
+    clampTo(x, kShapeMargin, farShapeLimit(c.state.NewWidth));
+    clampTo(y, kShapeMargin, farShapeLimit(c.state.NewHeight));
+}
+
+// How far a box can grow to both sides of `press` in a picture `size` pixels long.
+float roomAround(float press, int size) {
+    return std::max(0.0f, std::min(press - kShapeMargin, farShapeLimit(size) - press));
+}
+
 void placeShape(ShapeControl& shape, float left, float top, int width, int height) {
     shape.setGeometry(roundToPixel(left), roundToPixel(top), width, height);
 }
 
-// One side of a dragged box: from the press point to the pointer, or the
-// reverse when the pointer lies before the press point.
-void spanSide(float press, float pointer, int length, float& from, float& to) {
-    from = length >= 0 ? press : pointer;
-    to = length >= 0 ? pointer : press;
+// Bends a drag from the press point (fromX, fromY) to the pointer (toX, toY) by
+// the held keys: Shift makes both sides as long as the shorter one, in whole
+// pixels; Ctrl makes the press point the centre of the box. Without them the
+// points stay exactly as they are.
+void applyDragKeys(const MainState& state, float& fromX, float& fromY, float& toX, float& toY) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool equalSides = held.testFlag(Qt::ShiftModifier);
+    const bool centred = held.testFlag(Qt::ControlModifier);
+    if (!equalSides && !centred) return;
+    const float pressX = fromX, pressY = fromY;
+    float reachX = toX - pressX, reachY = toY - pressY;
+    if (centred) {
+        const float roomX = roomAround(pressX, state.NewWidth);
+        const float roomY = roomAround(pressY, state.NewHeight);
+        clampTo(reachX, -roomX, roomX);
+        clampTo(reachY, -roomY, roomY);
+        }
+    if (equalSides) {
+        const float side = std::floor(std::min(std::abs(reachX), std::abs(reachY)));
+        clampTo(reachX, -side, side);
+        clampTo(reachY, -side, side);
+    }
+    toX = pressX + reachX;
+    toY = pressY + reachY;
+    if (centred) {
+        fromX = pressX - reachX;
+        fromY = pressY - reachY;
+    }
+}
+
+// One side of a dragged box: from the start of the drag to its end, or the
+// reverse when the end lies before the start.
+void spanSide(float start, float end, int length, float& from, float& to) {
+    from = length >= 0 ? start : end;
+    to = length >= 0 ? end : start;
 }
 
 void syncLassoCount(SelectionContext& c) { c.state.LassoLineCount = c.lasso.count(); }
@@ -149,15 +196,16 @@
 }
 
 // The box spans the press point and the pointer, whichever side of the press
-// point the pointer is.
+// point the pointer is, unless a held key bends the drag (applyDragKeys).
 void DragShape(SelectionContext& c, ShapeControl& shape, float& x, float& y) {
-    clampTo(x, 1, c.state.NewWidth - 2);
-    clampTo(y, 1, c.state.NewHeight - 2);
-    SelectionState& s = c.sel;
-    const int width = roundToPixel(x - s.PressX);
-    const int height = roundToPixel(y - s.PressY);
-    spanSide(s.PressX, x, width, s.SelX1, s.SelX2);
-    spanSide(s.PressY, y, height, s.SelY1, s.SelY2);
+    clampShapePoint(c, x, y);
+    SelectionState& s = c.sel;
+    float fromX = s.PressX, fromY = s.PressY, toX = x, toY = y;
+    applyDragKeys(c.state, fromX, fromY, toX, toY);
+    const int width = roundToPixel(toX - fromX);
+    const int height = roundToPixel(toY - fromY);
+    spanSide(fromX, toX, width, s.SelX1, s.SelX2);
+    spanSide(fromY, toY, height, s.SelY1, s.SelY2);
     placeShape(shape, s.SelX1, s.SelY1, std::abs(width), std::abs(height));
 }
 
